The tests for refused profile saves cover the disk taking writes again only for a read-only database, and the check that a backend echo does not undo unsaved progress has the same limit. A full disk is a refusal too, and a player who frees some space depends on the same recovery. Run both checks for the full disk as well. Also pin down, for both refusals, that a further win is stored once the disk accepts writes, and that a later run of refusals tells the player again, once. Game behaviour stays as it is.

RefusalCase describes how the disk starts refusing: it has a name, a refuse function and the reason expected in the player's notice. It has no counterpart that ends the refusal. A test that needs the disk to recover therefore has to know which refusal it is dealing with, and TheFirstSaveTheDiskTakesAgainStoresWhatMemoryKept does exactly that. It executes "PRAGMA query_only = 1", lets a save fail, and then executes "PRAGMA query_only = 0".

The consequence is a gap in coverage. The instantiation of RefusedSaveTest has both a ReadOnly and a DiskFull case, but the recovery test and TheBackendEchoDoesNotUndoUnsavedProgress are TEST_F tests on ProfileSaveTest with the read-only pragma written into them. Neither of them meets a capped file. For a player, a full disk is a likely fault and also one they can repair, so recovery from it deserves the same check.

The smallest addition that closes the gap is a second function in RefusalCase, lift, which undoes what refuse did. For ReadOnly it sets query_only back to 0. For DiskFull it raises max_page_count above the present page count. I place lift directly after refuse, so the two functions sit side by side in each case and reason stays last.

I could instead copy the two TEST_F bodies and write the page cap into the copies. That would repeat the pragma text and leave a third kind of refusal uncovered until somebody copied the bodies again. With lift in the parameter, both tests become TEST_P tests on RefusedSaveTest and keep the assertions they have. Their full names change, because they now run under the Faults instantiation, so a test filter that spells out the old names would need updating.

For DiskFull, the lift asks for the current page_count plus 1024. SQLite's smallest page is 512 bytes, so even then the file may grow by 524288 bytes, and with larger pages by more. The longest name that a test has to store after a lift is a little over 131072 bytes, so the margin is comfortable. I prefer a relative limit to a large absolute one because it has the same form as the refusal and does not depend on the maximum that a particular SQLite version accepts.

Two behaviours deserve tests of their own once a refusal can be lifted. The first is an ordinary further win after the disk recovers. The existing recovery test calls UpdateUserProfile(stored_), whose argument still holds level 97, and expects the 98 kept in memory to reach the table. It does not call SaveUserProfile with newer progress. The new test does: after one refused win memory holds 98, the next won() gives 99, and both the table and memory must then show 99 with no unsaved profile left.

The second is the notice. DatabaseManager's contract says that hasUnsavedProfile() holds until a save succeeds and that the player is told at the first failure. A successful save should therefore end the run, and the next refusal should be announced again. If the notice were sent only once per process, a player whose disk filled up a second time would lose progress on exit without a warning. The test takes the first notice, lifts the refusal, saves successfully, refuses again and expects a notice that contains the case's reason.

That second run exposes a weakness in won(). At present it sets firstName to exactly 65536 characters on every call. This is enough to overflow a capped file while the stored row is short. Once a row with such a name has been stored, though, replacing it can free its own overflow pages, and a new row of the same size may fit into them. The capped file could then accept a save that the test needs it to refuse. Whether that happens depends on how the row is written, which I would rather not rely on.

So won() appends 65536 characters instead of assigning them. Take a starting name of 16 characters. Under the present line, the wins to 98, 99 and 100 all carry a name of 65536 characters. With the append they carry 65552, 131088 and 196624. In the new notice test, the 99 row is the one on disk when the file is capped again. The 100 row needs 65536 bytes more than that row could give back, so it cannot fit by reusing the old row's pages. The read-only case is indifferent to the length.

The levels in the notice test follow the same path for both refusals. The set-up stores 97, the first refused win leaves 98 in memory, and the accepted win stores 99. The win refused in the second run leaves memory at 100 and the table at 99. I also save once more while the disk still refuses, which moves memory to 101, and expect no further notice. This checks that the second run is announced once, and not on every failure.

I clear the notices between the successful save and the second refusal. The test is about the notice that the new failure queues, so a leftover one must not be able to satisfy it. I compare the text by searching for GetParam().reason, because that field is documented as the wording the notice must contain. This keeps the new test independent of the rest of the sentence.

I leave the pending advert counters out of the new tests. How they behave across several refused saves is a separate question, and it still has to be checked against the manager before anything is asserted about it. The backend echo test needs no lift: it only gains the DiskFull case, where the attempt to save the profile in memory meets the same page cap and memory must stay at 98.

@@ -12,10 +12,12 @@
 namespace {
 
 // One way for the disk to refuse: name becomes part of the test's name, refuse puts the open
-// database into that state, and reason is the wording the player's notice must contain.
+// database into that state, lift makes the same connection take writes again, and reason is the
+// wording the player's notice must contain.
 struct RefusalCase {
     const char* name;
     std::function<void(Database&)> refuse;
+    std::function<void(Database&)> lift;
     std::string reason;
 };
 // GoogleTest calls this to print the parameter; without it a failure would show the struct as raw
@@ -44,8 +46,10 @@
     UserProfile won() {
         UserProfile p = globals().userProfile;
         p.curLevel += 1;
-        // A name too long for the pages left, so a capped file cannot take the row.
-        p.firstName = std::string(64 * 1024, 'n');
+        // A name too long for the pages left, so a capped file cannot take the row. It grows with
+        // every win: a name of the same length could fit into the pages that the stored row gives
+        // back when it is replaced.
+        p.firstName += std::string(64 * 1024, 'n');
         return p;
     }
 
@@ -82,6 +86,7 @@
     Faults, RefusedSaveTest,
     ::testing::Values(RefusalCase{"ReadOnly",
                                   [](Database& d) { ASSERT_TRUE(d.execute("PRAGMA query_only = 1")); },
+                                  [](Database& d) { ASSERT_TRUE(d.execute("PRAGMA query_only = 0")); },
                                   "the game's files cannot be written"},
                       RefusalCase{"DiskFull",
                                   [](Database& d) {
@@ -92,11 +97,17 @@
                                           "PRAGMA max_page_count = " +
                                           std::to_string(StorageTest::count(d, "PRAGMA page_count"))));
                                   },
+                                  [](Database& d) {
+                                      // Space was freed: far more pages than the grown name takes.
+                                      ASSERT_TRUE(d.execute(
+                                          "PRAGMA max_page_count = " +
+                                          std::to_string(StorageTest::count(d, "PRAGMA page_count") + 1024)));
+                                  },
                                   "the disk is full"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProfileSaveTest, TheBackendEchoDoesNotUndoUnsavedProgress) {
-    ASSERT_TRUE(db().dbConn().execute("PRAGMA query_only = 1"));
+TEST_P(RefusedSaveTest, TheBackendEchoDoesNotUndoUnsavedProgress) {
+    GetParam().refuse(db().dbConn());
     ASSERT_FALSE(db().SaveUserProfile(won()));
     // The echo still says level 97. The update fails because the disk is still refusing, and
     // memory must stay at 98.
@@ -105,10 +116,10 @@
     EXPECT_EQ(globals().userProfile.curLevel, 98);
 }
 
-TEST_F(ProfileSaveTest, TheFirstSaveTheDiskTakesAgainStoresWhatMemoryKept) {
-    ASSERT_TRUE(db().dbConn().execute("PRAGMA query_only = 1"));
+TEST_P(RefusedSaveTest, TheFirstSaveTheDiskTakesAgainStoresWhatMemoryKept) {
+    GetParam().refuse(db().dbConn());
     ASSERT_FALSE(db().SaveUserProfile(won()));
-    ASSERT_TRUE(db().dbConn().execute("PRAGMA query_only = 0"));
+    GetParam().lift(db().dbConn());
     clearPlayerNotices();
 
     // The argument holds level 97, yet 98 is stored: the call writes what memory kept and clears
@@ -119,5 +130,44 @@
     EXPECT_EQ(globals().userProfile.curLevel, 98);
 }
 
+TEST_P(RefusedSaveTest, AWinAfterTheRefusalEndsIsStoredOnTopOfTheKeptProgress) {
+    GetParam().refuse(db().dbConn());
+    ASSERT_FALSE(db().SaveUserProfile(won()));
+    GetParam().lift(db().dbConn());
+
+    // won() continues from the 98 in memory, not from the 97 on disk.
+    EXPECT_TRUE(db().SaveUserProfile(won()));
+    EXPECT_FALSE(db().hasUnsavedProfile());
+    EXPECT_EQ(storedLevel(), 99);
+    EXPECT_EQ(globals().userProfile.curLevel, 99);
+}
+
+TEST_P(RefusedSaveTest, ANewRunOfRefusalsTellsThePlayerAgain) {
+    // The first run: level 98 is refused and the player is told.
+    GetParam().refuse(db().dbConn());
+    ASSERT_FALSE(db().SaveUserProfile(won()));
+    ASSERT_TRUE(takePlayerNotice());
+
+    // Level 99 is stored, which ends that run.
+    GetParam().lift(db().dbConn());
+    ASSERT_TRUE(db().SaveUserProfile(won()));
+    clearPlayerNotices();
+
+    // The second run: level 100 stays in memory and the player hears of it.
+    GetParam().refuse(db().dbConn());
+    EXPECT_FALSE(db().SaveUserProfile(won()));
+    EXPECT_TRUE(db().hasUnsavedProfile());
+    EXPECT_EQ(globals().userProfile.curLevel, 100);
+    EXPECT_EQ(storedLevel(), 99);
+    const auto notice = takePlayerNotice();
+    ASSERT_TRUE(notice);
+    EXPECT_NE(notice->text.find(GetParam().reason), std::string::npos) << notice->text;
+
+    // Within the second run, too, one notice is enough.
+    EXPECT_FALSE(db().SaveUserProfile(won()));
+    EXPECT_FALSE(takePlayerNotice());
+    EXPECT_EQ(globals().userProfile.curLevel, 101);
+}
+
 }  // namespace
 }  // namespace q3d::test
